The pattern editor can only change a fill pattern one cell at a time, so starting over from an empty or solid grid can take up to 64 toggles. While the grid is open, Del should clear the whole current pattern and Ins should set all of it, with the grid showing the result at once.

Today the space branch is what changes the pattern here: it flips one bit of one row byte with `^= uint8_t(1 << cell.bit)`. Any extended key goes to `moveCursor(cell)`, which probably does nothing for Del or Ins, since neither is a direction. To begin a new design, the user therefore has to visit each set cell and toggle it.

I give the two keys their own branches ahead of the general extended-key branch, because `moveCursor` takes only a `Cell` and should stay about movement. `isExtendedKey` is the right check: a plain character whose code equals a scan code must not wipe the pattern, and 0x53, the value of `key::del`, is also a plain capital S. Plain letters for these commands would work too, but Ins and Del already have names in the key codes and suggest what they do. A single helper taking the row byte serves both, with 0x00 for clear and 0xFF for set.

Take a pattern whose eight rows are all 0x55. Under the present lines Del goes to `moveCursor` and the rows should stay 0x55, whereas with the new branch all eight become 0x00. Ins makes them 0xFF, and one press of space afterwards clears just the cell under the cursor. The helper draws through `drawPlain`, which writes a space for a clear bit, so old marks disappear instead of lingering. It also overwrites the cursor mark; the loop probably draws that again before reading the next key, and this still has to be checked. The cursor's `Cell` is not touched, so its position is kept.

Like a toggle, the new keys act on the table at once, and Esc keeps the changes, so neither key can be undone by leaving the editor. A test should pin down all eight row bytes after each key, the blank or filled grid, an unmoved cursor, and that a plain S leaves the pattern alone.

@@ -27,6 +27,16 @@
 }
 
 void drawPlain(const Cell& c) { drawCell(c, isSet(c) ? cellSetChar : ' '); }
+
+// Gives all eight rows of the pattern the same bits and draws the whole grid again, the
+// cell under the cursor too: the caller puts the cursor back.
+void setAllRows(uint8_t rowBits) {
+    Cell c;
+    for (c.row = 1; c.row <= 8; ++c.row) {
+        patterns.patternTable[patterns.currentPattern - 1][c.row - 1] = rowBits;
+        for (c.bit = 0; c.bit <= 7; ++c.bit) drawPlain(c);
+    }
+}
 
 void moveUp(Cell& c) {
     if (c.row > 1) --c.row;
@@ -93,7 +103,12 @@
             keys.currentKey = {key::enter, false};
         }
 
-        if (keys.currentKey.extended) {
+        // Del and Ins change the whole pattern; the other extended keys are for the cursor.
+        if (isExtendedKey(key::del)) {
+            setAllRows(0x00);
+        } else if (isExtendedKey(key::ins)) {
+            setAllRows(0xFF);
+        } else if (keys.currentKey.extended) {
             moveCursor(cell);
         } else if (keys.currentKey.code == key::space) {
             patterns.patternTable[patterns.currentPattern - 1][cell.row - 1] ^= uint8_t(1 << cell.bit);
